When one record runs out of calls on a port because it is torn, damaged to its end or unreadable, the reported difference says just that it has no such call, as if the application had stopped making calls. The message should also say that reading stopped early, and why.

When both records are read and one still has unmatched calls, `what` is built from the number of the first extra call and the count in `longer->equal`. The sentence is the same whether the shorter record ended normally or broke off. That matters because the two cases mean different things: in the first the application made fewer calls, while in the second the missing calls may have been made and lost with the rest of the file. The reason is already at hand in `result.problems`, but nothing in this message refers to it.

Take a first record with three calls on a port and a second that holds two equal ones and then ends inside a record. Today `what` reads "the second record has no call 3 on this port (it has 2)". With the change the same sentence is followed by "; reading it stopped early: " and the problem's own text. If the second record simply ends after its two calls, its problem list is empty and the sentence stays as it is today.

The last problem of the shorter side is enough to decide this, because a problem that ends the reading has no later one that was read past. I check `resumed` because damage followed by whole records did not stop the reading. I also leave out `Kind::unfinished`: such a record is lost, but the file is read on after it, so it would be wrong to say that reading stopped there. The side that holds the extra calls is `s`, so the list to look at is the one at `1 - s`; damage in the longer record says nothing about why the other is short.

I keep the outcome as it is rather than report `unreadable`, since the comparison is meant to go on past damage and the calls before it are still worth showing. Appending to the sentence also keeps its present wording for anyone who searches for it. A test should pin down a torn second record, the same with the sides swapped, a clean shorter record with no addition, and a damaged stretch that was read past, also with no addition.

@@ -30,6 +30,17 @@
         return to_hex(std::span(bytes).subspan(at, shown), " ") + (at + shown < bytes.size() ? " ..." : "");
     };
     return text + both(rest(a), rest(b));
+}
+
+// Why a record's calls stop before its end, to follow what it lacks: it is
+// torn, damaged with no whole record after, or could not be read. Empty when
+// it was read to its end, damage on the way or not.
+std::string cut_short(const std::vector<spy::Problem>& problems) {
+    if (problems.empty()) return {};
+    const spy::Problem& last = problems.back();
+    // After an unfinished record the file is read on: it stops nothing.
+    if (last.resumed || last.kind == spy::Problem::Kind::unfinished) return {};
+    return "; reading it stopped early: " + last.text();
 }
 
 // What a call's result says once what differs between runs is left out.
@@ -295,6 +306,8 @@
         const std::size_t number = longer->ahead.front().number;
         std::string what = std::string(s == 0 ? "the second" : "the first") + " record has no call " +
                            std::to_string(number) + " on this port (it has " + std::to_string(longer->equal) + ")";
+        // The shorter record may have lost the call rather than never had it.
+        what += cut_short(result.problems[1 - s]);
         return finish(parting_at(*longer, longer_port, number, std::move(what)));
     }
     if (helpers) return finish(std::move(*helpers));
